The input benchmark measures a gamepad poll and a button press with only one thread polling. In the running program, polls come from guest threads and the present thread, so they can compete for the same input state. The benchmark cannot show what that competition costs, or whether the pads thread helps with it.

Report the cost of one poll and the press-to-poll delay while other threads poll as well. Do this for both direct reads and the pads thread's snapshots, beside the uncontended cost. Existing figures keep their names and meaning. A longer start-up is acceptable.

The benchmark answers its question for one polling thread only. `measure` lets the pad rest for 2 ms, presses the button, and polls from the same thread until the new state shows. The poll cost is likewise a mean over back-to-back polls of that thread. The header of the input layer says that polls run on guest threads and the present thread, and that its locks are internal. The lone poller is therefore the easiest case for both designs.

Contention is where the two modes should differ most. With `QELT_INPUT_THREAD` set to 0, each poll reads SDL itself, so simultaneous polls probably queue on the input lock for the whole read. With the pads thread, they probably share only a short snapshot lock. That is an inference from the header's description of the locks, which is one more reason to measure it.

The press delay also changes in kind. The existing loop deliberately lets the snapshot age before each press, so the first poll after the press probably asks for a new one. When other threads keep polling, the latest snapshot may have been taken just before the press. The measured thread can then see the old state once or more before the new one arrives. No existing figure covers that case.

I add a group of polling threads, `Crowd`, that runs beside the measured thread. Its members take three views in turn: `input_poll_ui`, player 1 through `poll_mask(0)`, and player 2 through `poll_mask(1)`. Mixing them matters, because identical polls of one player could miss contention between the merged state and a single pad. All of these views come from functions declared in the input header, so nothing outside this benchmark has to change.

The members poll back to back rather than once per frame. A paced group would rarely overlap with the measured poll, and the figure would mostly repeat the uncontended one. The result is therefore an upper range for contention, not a picture of a typical frame, and the comment says that they poll back to back. Each member makes one poll before it reports itself ready, and the constructor waits for all of them, so no sample is taken while threads are still starting.

The size of the group depends on the machine. With more busy threads than processors, the figures would describe the scheduler instead of the locks. `crowd_size` takes `plat_cpu_count()` minus 2, which leaves room for the measured thread and the pads thread, and clamps the result to between 1 and 3. Eight processors give 3 members, four give 2, and two give 1, since 0 is raised to 1. On the two-processor machine some oversubscription remains, so the actual count is reported as `pollers`.

I considered Google Benchmark's own `Threads(n)` option, but it does not fit here. The direct figures are produced in a forked child before the library is initialised and arrive through a pipe. The library's threads also all run the same body, whereas here one thread presses and measures while the others only add load. An ordinary group of `std::thread` objects works in both processes, and the futex benchmark already uses a partner thread in the same way.

Each contended poll is timed individually, because a mean would hide the occasional long wait that a lock causes. The existing `poll_ns` is a mean without a timestamp around each poll, so it is not a fair baseline. `measure_crowd` therefore runs the same timed loop twice, first alone and then with the group, and both medians contain the same timer overhead. With 5000 samples, `pct` takes index 2500 of the sorted values for the median and index 4949 for the 99th percentile.

The press loop should not exist twice, so I move the press, the update and the wait into `press_us`, which takes the polling function as a parameter. For a press, `down` is true: a mask of 0 keeps the loop going and a mask of 1 ends it. For a release, a mask of 1 keeps it going and a mask of 0 ends it. This is the same condition as today, and the clock still starts after `SDL_UpdateJoysticks`. The existing samples keep their meaning, including the choice between `npad.buttons()` and `poll_mask(1)`.

Opening the pad also becomes shared, through `open_pad`. In the parent, both measurements run in one process, and either can run alone under a benchmark filter, so whichever comes first must start input. The joystick is kept in a function-local static. That avoids a second open, and it also avoids calling `setenv` again while the pads thread may be reading settings. The fork happens before the parent has opened anything, so the child's copy cannot leak into it.

The child now has two sets of figures to hand over. I put them into one plain record, `Figures`, and write it once. A short read clears both sets, just as it clears the single set today. The record is 17 doubles, or 136 bytes, which is far below the size up to which a pipe write is atomic. The braced initialiser evaluates `measure()` before `measure_crowd()`, so the uncontended figures are taken before any crowd thread exists.

The output gains two benchmarks, one for direct reads and one for the pads thread. I do not call the group size `threads`, because the library's JSON output already has a field of that name. `slowdown` is the contended median divided by the uncontended one: medians of 500 ns alone and 1500 ns in the group would give 3. `others_poll_ns` is the mean poll time of the group members. It shows when the measured thread is served quickly at the expense of the others.

If no virtual pad opens, `measure_crowd` returns a zeroed record before it starts any thread. A `pollers` value of 0 then marks the row as unmeasured, since a real run always has at least 1, and both ratios guard their divisor. After the group has started there is no early return, so `finish` always joins its threads. The press loop makes 400 changes and ends on a release, which leaves the button up for a repeated run.

The cost is run time. The 400 changes wait 2 ms each, so every contended measurement takes at least 0.8 s, and the child spends that at start-up even when a filter selects something else. A check of this work should confirm that the existing counters are still present, that both new rows show a non-zero `pollers`, and that the pads-thread row also works when it is the only one selected. I would not assert any ratio between the modes, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -4,6 +4,8 @@
 // started before SDL (INPUT_THREAD=0), with polls that read SDL themselves;
 // beside a futex ping-pong of two host threads in the same run. The cost of one
 // poll from a fresh snapshot is measured against one direct read.
+// The crowded figures repeat the poll and the press while other threads poll
+// back to back, since polls come from guest threads and the present thread.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSamples = 400;
+constexpr int kCrowdMax = 3;         // threads that poll beside the measured one
+constexpr int kCrowdPolls = 5000;    // polls timed one by one, alone and in the crowd
+constexpr int kCrowdPresses = 200;   // presses in the crowd, each with its release
 constexpr uint64_t kBit = 1ull << 0;   // south is A on these pads (Xbox-style labels)
 
 struct Result {
@@ -33,6 +38,21 @@
     double poll0_ns;                     // and back to back
 };
 
+// One thread's polls of player 2 while others poll too.
+struct CrowdResult {
+    double pollers;                      // the other threads; 0: nothing was measured
+    double alone_p50_ns, alone_p99_ns;   // one poll before they start,
+    double crowd_p50_ns, crowd_p99_ns;   // and among them
+    double press_p50_us, press_p99_us;   // from a press to the poll that shows it
+    double others_ns;                    // the mean poll of the other threads
+};
+
+// What the direct-read child hands to its parent.
+struct Figures {
+    Result one;
+    CrowdResult crowd;
+};
+
 double pct(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -44,6 +64,14 @@
     uint64_t b;
     int32_t lx, ly, rx, ry;
     input_poll_player(p, &b, &lx, &ly, &rx, &ry);
+    return b;
+}
+
+uint64_t ui_mask(void)
+{
+    uint64_t b;
+    int32_t lx, ly, rx, ry;
+    input_poll_ui(&b, &lx, &ly, &rx, &ry);
     return b;
 }
 
@@ -69,19 +97,42 @@
     }
 };
 
-// Runs the measurement in this process (SDL and input not started yet).
+// Player 2's virtual pad, NULL without one. The first call starts SDL and input;
+// later ones leave the environment alone, as input's threads may be reading it.
+SDL_Joystick* open_pad(void)
+{
+    static SDL_Joystick* const pad = [] {
+        setenv("QELT_VIRTUAL_PADS", "2", 1);
+        input_player_mask();
+        int n = 0;
+        SDL_JoystickID* ids = SDL_GetGamepads(&n);
+        SDL_Joystick* j = nullptr;
+        for (int i = 0; i < n && !j; i++)
+            if (SDL_IsJoystickVirtual(ids[i]) && i == 1)
+                j = SDL_OpenJoystick(ids[i]);
+        SDL_free(ids);
+        return j;
+    }();
+    return pad;
+}
+
+// Presses (or releases) the pad's south button; the time in us until the mask
+// that see() returns shows it.
+template <class See>
+double press_us(SDL_Joystick* j, bool down, See see)
+{
+    SDL_SetJoystickVirtualButton(j, 0, down);
+    SDL_UpdateJoysticks();
+    uint64_t t0 = plat_now_ns();
+    while (((see() & kBit) != 0) != down) {
+    }
+    return (double)(plat_now_ns() - t0) / 1e3;
+}
+
+// The figures of one polling thread, measured in this process.
 Result measure(void)
 {
-    setenv("QELT_VIRTUAL_PADS", "2", 1);
-    input_player_mask();
-    SDL_JoystickID* ids = nullptr;
-    int n = 0;
-    ids = SDL_GetGamepads(&n);
-    SDL_Joystick* j = nullptr;
-    for (int i = 0; i < n && !j; i++)
-        if (SDL_IsJoystickVirtual(ids[i]) && i == 1)
-            j = SDL_OpenJoystick(ids[i]);   // player 2's
-    SDL_free(ids);
+    SDL_Joystick* j = open_pad();
     Result r{};
     if (!j)
         return r;
@@ -95,15 +146,7 @@
         bool down = !(i & 1);
         bool via_npad = (i / 2) & 1;
         plat_wait_ns(2000000);   // let the snapshot age, as between frames
-        SDL_SetJoystickVirtualButton(j, 0, down);
-        SDL_UpdateJoysticks();
-        uint64_t t0 = plat_now_ns();
-        for (;;) {
-            uint64_t b = via_npad && npad.states ? npad.buttons() : poll_mask(1);
-            if (((b & kBit) != 0) == down)
-                break;
-        }
-        double us = (double)(plat_now_ns() - t0) / 1e3;
+        double us = press_us(j, down, [&] { return via_npad && npad.states ? npad.buttons() : poll_mask(1); });
         (via_npad ? lat_npad : lat).push_back(us);
     }
     r.p50_us = pct(lat, 0.5);
@@ -140,7 +183,93 @@
     return r;
 }
 
+// Threads that poll back to back until finish(): the ungated view, player 1
+// and player 2 in turn.
+struct Crowd {
+    int up = 0;
+    int stop = 0;
+    uint64_t polls = 0, ns = 0;   // of all the threads, added as each one ends
+    std::vector<std::thread> threads;
+
+    // Returns once every thread has polled.
+    explicit Crowd(int n)
+    {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([this, i] { run(i % 3); });
+        while (__atomic_load_n(&up, __ATOMIC_ACQUIRE) < n)
+            plat_yield();
+    }
+    static uint64_t poll(int view) { return view == 0 ? ui_mask() : poll_mask(view - 1); }
+    void run(int view)
+    {
+        benchmark::DoNotOptimize(poll(view));
+        __atomic_add_fetch(&up, 1, __ATOMIC_RELEASE);
+        uint64_t count = 0;
+        uint64_t t0 = plat_now_ns();
+        while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
+            benchmark::DoNotOptimize(poll(view));
+            count++;
+        }
+        __atomic_add_fetch(&ns, plat_now_ns() - t0, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&polls, count, __ATOMIC_RELAXED);
+    }
+    // Ends the threads; the mean time of one of their polls in ns.
+    double finish(void)
+    {
+        __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        return polls ? (double)ns / (double)polls : 0;
+    }
+};
+
+// Leaves a processor each to the measured thread and the pads thread where it can.
+int crowd_size(void)
+{
+    return std::clamp((int)plat_cpu_count() - 2, 1, kCrowdMax);
+}
+
+std::vector<double> poll_times(void)
+{
+    std::vector<double> v;
+    v.reserve(kCrowdPolls);
+    for (int i = 0; i < kCrowdPolls; i++) {
+        uint64_t t = plat_now_ns();
+        benchmark::DoNotOptimize(poll_mask(1));
+        v.push_back((double)(plat_now_ns() - t));
+    }
+    return v;
+}
+
+// The figures of one polling thread among others, measured in this process.
+CrowdResult measure_crowd(void)
+{
+    CrowdResult r{};
+    SDL_Joystick* j = open_pad();
+    if (!j)
+        return r;
+    std::vector<double> v = poll_times();
+    r.alone_p50_ns = pct(v, 0.5);
+    r.alone_p99_ns = pct(v, 0.99);
+    Crowd crowd(crowd_size());
+    r.pollers = (double)crowd.threads.size();
+    v = poll_times();
+    r.crowd_p50_ns = pct(v, 0.5);
+    r.crowd_p99_ns = pct(v, 0.99);
+    v.clear();
+    for (int i = 0; i < 2 * kCrowdPresses; i++) {
+        plat_wait_ns(2000000);   // only this thread pauses, the others poll on
+        v.push_back(press_us(j, !(i & 1), [] { return poll_mask(1); }));
+    }
+    r.press_p50_us = pct(v, 0.5);
+    r.press_p99_us = pct(v, 0.99);
+    r.others_ns = crowd.finish();
+    return r;
+}
+
 Result g_direct, g_thread;
+CrowdResult g_direct_crowd;
 
 void report(benchmark::State& st, const Result& r)
 {
@@ -172,6 +301,38 @@
     st.counters["poll_vs_direct"] = g_direct.poll_ns > 0 ? g_thread.poll_ns / g_direct.poll_ns : 0;
 }
 BENCHMARK(BM_PressToPoll_PadsThread)->Iterations(1);
+
+void report_crowd(benchmark::State& st, const CrowdResult& r)
+{
+    st.counters["pollers"] = r.pollers;
+    st.counters["alone_p50_ns"] = r.alone_p50_ns;
+    st.counters["alone_p99_ns"] = r.alone_p99_ns;
+    st.counters["crowd_p50_ns"] = r.crowd_p50_ns;
+    st.counters["crowd_p99_ns"] = r.crowd_p99_ns;
+    st.counters["press_p50_us"] = r.press_p50_us;
+    st.counters["press_p99_us"] = r.press_p99_us;
+    st.counters["others_poll_ns"] = r.others_ns;
+    st.counters["slowdown"] = r.alone_p50_ns > 0 ? r.crowd_p50_ns / r.alone_p50_ns : 0;
+}
+
+void BM_CrowdedPoll_Direct(benchmark::State& st)
+{
+    double shown = 0;
+    for (auto _ : st)
+        shown += g_direct_crowd.crowd_p50_ns;
+    report_crowd(st, g_direct_crowd);
+}
+BENCHMARK(BM_CrowdedPoll_Direct)->Iterations(1);
+
+void BM_CrowdedPoll_PadsThread(benchmark::State& st)
+{
+    CrowdResult r{};
+    for (auto _ : st)
+        r = measure_crowd();
+    report_crowd(st, r);
+    st.counters["crowd_vs_direct"] = g_direct_crowd.crowd_p50_ns > 0 ? r.crowd_p50_ns / g_direct_crowd.crowd_p50_ns : 0;
+}
+BENCHMARK(BM_CrowdedPoll_PadsThread)->Iterations(1);
 
 long futex(uint32_t* w, int op, uint32_t v) { return syscall(SYS_futex, w, op, v, nullptr, nullptr, 0); }
 
@@ -216,14 +377,17 @@
     if (pid == 0) {
         close(fd[0]);
         setenv("QELT_INPUT_THREAD", "0", 1);
-        Result r = measure();
-        ssize_t w = write(fd[1], &r, sizeof r);
-        _exit(w == (ssize_t)sizeof r ? 0 : 1);
+        Figures f{measure(), measure_crowd()};
+        ssize_t w = write(fd[1], &f, sizeof f);
+        _exit(w == (ssize_t)sizeof f ? 0 : 1);
     }
     close(fd[1]);
-    ssize_t got = read(fd[0], &g_direct, sizeof g_direct);
-    if (got != (ssize_t)sizeof g_direct)
-        g_direct = {};
+    Figures f{};
+    ssize_t got = read(fd[0], &f, sizeof f);
+    if (got != (ssize_t)sizeof f)
+        f = {};
+    g_direct = f.one;
+    g_direct_crowd = f.crowd;
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
